`MessageBoxA` takes a box type, but the type is ignored. A caller that passes `MB_OKCANCEL` gets a lone OK button, and even Esc returns `IDOK`, so the player cannot decline anything. An `MB_OKCANCEL` box should show OK and Cancel side by side, with OK as the default button. It should return `IDCANCEL` when the player chooses Cancel, presses Esc or uses the close box. The arrow keys should move between the two buttons. Combining the type with an icon flag must still work, and `MB_OK` boxes must keep their size, layout and result.

The cause starts at the public entry point. `MessageBoxA` declares its last parameter as an unnamed `UINT`, and the comment above it says that the box type is ignored. Neither call to `messageBoxOnThisThread`, the direct one or the one inside `RunOnMainThread`, passes anything about the type on. `MB_OKCANCEL` is already defined for callers as 1, so such a call compiles and then quietly behaves like `MB_OK`.

The second half of the problem is the box's own procedure. It accepts `WM_COMMAND` with either `IDOK` or `IDCANCEL`, but it always calls `EndDialog(dlg, IDOK)`. With a single button that is reasonable, because dismissing a notice is the same as acknowledging it. For a question it is wrong: a command with `wParam` 2 ends the box with result 1, and the caller goes ahead with what the player refused. A Cancel button without a change here would therefore be worse than none.

The type has to be masked before it is compared. The `MB_ICON` values occupy higher bits, so `MB_OKCANCEL | MB_ICONWARNING` is 0x31, and a plain comparison with `MB_OKCANCEL` would fail. I take the low four bits, which gives 1 for 0x31 and 0 for `MB_ICONERROR` alone. Any other value in those bits keeps the lone OK button it gets today. I leave the icons undrawn, since they are a separate matter, and the comment on `MessageBoxA` should say so.

Layout needs care because the present width suits one button. The box is `std::max(textDluW + 20, 90)` dialog units wide, and the button is 50 wide. Two buttons with a gap of 6 make a row of 106. In a box 90 wide, centring that row would start it at -8, outside the box. So the width also has to cover the row plus the same 20 units of margin that the text gets.

With a short text whose label has the minimum width of 60, the present lines give a box of 90 with OK at x 20. Under the new lines an `MB_OK` box has a row of 50, so the maximum of 80, 70 and 90 is still 90, and OK still lands at 20. An `MB_OKCANCEL` box takes the maximum of 80, 126 and 90, which is 126. Its row starts at 10, so OK covers 10 to 60 and Cancel covers 66 to 116, which leaves 10 units free on the right. The vertical position is the box height less 14 and less 7 in both cases, as it is now.

For the buttons themselves I prefer a small helper that fills a `DialogControl` over a second copy of the eight assignments that describe OK today. The two buttons differ only in text, id, button style and x. OK keeps `BS_DEFPUSHBUTTON`, while Cancel gets `BS_PUSHBUTTON`. The dialog manager documents that Enter presses the focused push button first and the default one otherwise, so Enter answers Cancel once the focus is there, and OK at the start. Both carry `WS_TABSTOP`, and OK comes first in the control list, so it should also be the first to get the focus.

The procedure has to tell the two kinds of box apart, but it is a lambda that captures nothing, because `buildDialog` takes a plain function pointer. I could pass the type through `WM_INITDIALOG` and store it somewhere, or write two procedures. Asking `GetDlgItem(dlg, IDCANCEL)` whether the box has a Cancel button is simpler, and it uses the box itself as the record. An `IDCANCEL` command in a box without that button still ends with `IDOK`, so existing callers that pass `MB_OK` see the same result. In a box that has the button, the command ends it with `IDCANCEL`, whether it comes from a click, from Esc or from the close box.

Keyboard handling is the remaining gap. In `DialogMessage` the arrow keys act only when the focus is on a radio button, so in a two-button box they would do nothing and Tab would be the only way across. Players expect Left and Right to work in a confirmation box. `Dialog` already has a `messageBox` flag, and `messageBoxOnThisThread` sets it, so I can limit the new behaviour to message boxes and leave ordinary dialogs and property sheets alone.

For the move itself I reuse `nextTabStop` and `focusByKey`, which keeps one definition of the order of the buttons. Up and Left go back, while Down and Right go forward, just as in the radio group. I name those two tests once and let the radio branch use them too, since it needs exactly the same conditions. With OK alone the search should come back to the button it started from, so I move the focus only when the target differs from the current focus. Unlike the radio case, an arrow in a message box must not click anything, because a click here would close the box.

Threading needs only one more argument. The lambda given to `RunOnMainThread` captures by reference, and the comment there already relies on the call not returning until the box has closed. The type is safe to use in the same way as `owner`, `text` and `caption`. When there is no live owner window, the result stays 0, which is neither `IDOK` nor `IDCANCEL`. Code that asks a question should therefore compare with `IDOK` before it acts.

The game's own calls that I know of, in the shell, the sound engine and the join page, all pass `MB_OK`. They should notice nothing: the mask gives 0, the control list is the label and OK, and the geometry works out to the same numbers.

Tests should pin down both kinds of box. For `MB_OKCANCEL` they should check that Enter gives `IDOK`, that Esc and a click on Cancel give `IDCANCEL`, and that Right followed by Enter also gives `IDCANCEL`. The same type combined with `MB_ICONWARNING` should still have two buttons. For `MB_OK`, Esc must still give `IDOK`, and the box must have no control with id `IDCANCEL`. A check that both buttons lie inside the client area for a very short text would guard the width rule.

@@ -360,7 +360,25 @@
   return w;
 }
 
-int messageBoxOnThisThread(HWND owner, LPCSTR text, LPCSTR caption) {
+// The low four bits of a message box type choose its buttons; the icon flags lie above them.
+constexpr UINT kBoxButtonMask = 0x0Fu;
+// The buttons of a message box, in dialog units.
+constexpr int kBoxButtonWidth = 50, kBoxButtonHeight = 14, kBoxButtonGap = 6;
+
+DialogControl boxButton(const char* text, int id, DWORD type, int x, int y) {
+  DialogControl button;
+  button.className = "BUTTON";
+  button.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | type;
+  button.x = x;
+  button.y = y;
+  button.cx = kBoxButtonWidth;
+  button.cy = kBoxButtonHeight;
+  button.id = id;
+  button.text = text;
+  return button;
+}
+
+int messageBoxOnThisThread(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   const std::string body = text ? text : "";
   const std::string title = caption ? caption : "";
   HWND host = owner ? TopLevelOf(owner) : nullptr;
@@ -403,11 +421,15 @@
   t.caption = title;
   t.pointSize = 9;
   // Pixels turned back into dialog units, with limits. With a 6 by 13 font, two lines at most 150
-  // pixels wide give a label of 104 by 18 units and a box of 124 by 56, which puts the button at
-  // (37, 35).
+  // pixels wide give a label of 104 by 18 units and, with OK alone, a box of 124 by 56, which puts
+  // the button at (37, 35).
   const int textDluW = std::min(std::max(textW * 4 / bx + 4, 60), 260);
   const int textDluH = std::max(lines * textH * 8 / by, 8) + 2;
-  t.cx = std::max(textDluW + 20, 90);
+  // The box is also wide enough for its row of buttons: OK and Cancel take 106 units, so such a box
+  // is at least 126 wide.
+  const bool withCancel = (type & kBoxButtonMask) == MB_OKCANCEL;
+  const int rowW = withCancel ? 2 * kBoxButtonWidth + kBoxButtonGap : kBoxButtonWidth;
+  t.cx = std::max({textDluW + 20, rowW + 20, 90});
   t.cy = textDluH + 14 + 14 + 10;
   DialogControl label;
   label.className = "STATIC";
@@ -417,22 +439,20 @@
   label.cx = textDluW;
   label.cy = textDluH;
   label.text = body;
-  DialogControl ok;
-  ok.className = "BUTTON";
-  ok.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
-  ok.cx = 50;
-  ok.cy = 14;
-  ok.x = (t.cx - ok.cx) / 2;
-  ok.y = t.cy - ok.cy - 7;
-  ok.id = IDOK;
-  ok.text = "OK";
-  t.controls = {label, ok};
+  const int rowX = (t.cx - rowW) / 2;
+  const int rowY = t.cy - kBoxButtonHeight - 7;
+  t.controls = {label, boxButton("OK", IDOK, BS_DEFPUSHBUTTON, rowX, rowY)};
+  if (withCancel)
+    t.controls.push_back(boxButton("Cancel", IDCANCEL, BS_PUSHBUTTON,
+                                   rowX + kBoxButtonWidth + kBoxButtonGap, rowY));
 
   // Captures nothing, so that it converts to the plain function pointer buildDialog takes.
   auto proc = [](HWND dlg, UINT msg, WPARAM wParam, LPARAM) -> intptr_t {
     if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-      // The only button answers Enter, Space, Esc and the close box alike.
-      EndDialog(dlg, IDOK);
+      // OK alone answers Enter, Space, Esc and the close box alike. In a box with a Cancel button,
+      // Esc and the close box mean Cancel.
+      const bool cancelled = LOWORD(wParam) == IDCANCEL && GetDlgItem(dlg, IDCANCEL) != nullptr;
+      EndDialog(dlg, cancelled ? IDCANCEL : IDOK);
       return TRUE;
     }
     return msg == WM_INITDIALOG ? TRUE : FALSE;
@@ -622,8 +642,17 @@
         click(dialog, focus);
       return true;
     }
-    if ((vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT) && f &&
-        KindOf(f) == ControlKind::Radio) {
+    const bool arrow = vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT;
+    const bool back = vk == VK_UP || vk == VK_LEFT;
+    const WindowData* box = Lookup(dialog);
+    if (arrow && box && box->dialog && box->dialog->messageBox) {
+      // The arrow keys go from button to button without pressing any, since that would close the
+      // box.
+      HWND next = nextTabStop(dialog, focus, back);
+      if (next && next != focus) focusByKey(next);
+      return true;
+    }
+    if (arrow && f && KindOf(f) == ControlKind::Radio) {
       std::vector<HWND> group = radioGroup(dialog, focus);
       auto at = std::find(group.begin(), group.end(), focus);
       if (at != group.end() && group.size() > 1) {
@@ -632,7 +661,7 @@
         // Adding n - 1 is one step back without a negative index: from 0 in a group of three, Up
         // gives 2. The click after it makes the check mark of automatic radio buttons follow the
         // focus.
-        const int next = (i + ((vk == VK_UP || vk == VK_LEFT) ? n - 1 : 1)) % n;
+        const int next = (i + (back ? n - 1 : 1)) % n;
         SetFocusWindow(group[size_t(next)]);
         click(dialog, group[size_t(next)]);
       }
@@ -733,17 +762,18 @@
 
 using namespace platform;
 
-// The box type is ignored: there is one OK button. The result is IDOK once it is answered, and 0
-// when there is no window to show it in.
-int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT) {
+// MB_OKCANCEL gives an OK and a Cancel button, any other type OK alone; icons are not drawn. The
+// result is IDOK or IDCANCEL once the box is answered (always IDOK with OK alone), and 0 when there
+// is no window to show it in.
+int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   int result = 0;
   if (MainThreadId() == 0 || OnMainThread()) {
     SetMainThread();
-    return messageBoxOnThisThread(owner, text, caption);
+    return messageBoxOnThisThread(owner, text, caption, type);
   }
   // `result` and the arguments are used by reference, so this relies on RunOnMainThread returning
   // only after the box has closed.
-  RunOnMainThread([&] { result = messageBoxOnThisThread(owner, text, caption); });
+  RunOnMainThread([&] { result = messageBoxOnThisThread(owner, text, caption, type); });
   return result;
 }
 
